Several route point selection tests claim more than they check. The message that special rows sort first for want of a distance sits on rows that have no reference point, so names alone decide their order there. The test for surplus recent-search keys writes no more intact keys than may load. A centre case is labelled with the opposite of what it expects, and no case has its centre part-way along a later section. Make these tests exercise the rules they state, with truthful labels, so that a regression in any of them shows up.

These tests pass, but a few of them pass without touching the rule in their own name, comment or message. That is a bug in a test: someone who breaks the rule sees green and believes the label. I want each of these checks to depend on the rule it quotes, and I want to leave the expectations that already hold in place.

The first case is the check on list.Rows[0] and list.Rows[1] that carries the message "special rows have no distance and sort first". First-list order is distance ascending with unknown first, then name. In that test the source probably has no reference point, so all rows carry -1 and distance separates nothing. The current-position row is among the first two only because of how its name compares with the others. If the special rows wrongly received a distance, this check would not necessarily notice.

The place to test the distance rule is the distance test, where a reference has been set and the list rebuilt. The buoy's own position is the reference there, so the buoy's distance is practically zero, which is the hardest neighbour for a row that must come first. I check that the kinds of the first two rows are CurrentPosition and Home, as a set, because their mutual order depends on their names and is not the point. From the third row on, the distance must not be negative and must not fall below that of the row before it.

I keep the old check in the filter test, since it still holds, but its comment and message must say what it shows: without a reference, names alone order the rows. An alternative is to give the filter test a reference too. That mixes two concerns in a loop about which waypoints a filter takes, and it would replace the existing case instead of adding to it. In the distance test, the comment also speaks of the special rows in the plural while only CurrentRow is examined, so HomeRow gets the same check for empty distance text.

The second case is the centre computation. The entry for lengths 100 and 100 is called "exact half at a boundary stays in the earlier section", yet it expects section index 1 at position 0.0, which is the start of the later section. The expectation agrees with the documented rule, which takes the first section after which the summed lengths exceed half the total. After the first section the sum is 100, which equals the half and does not exceed it, so the second section is right and only the label is wrong.

The same table has a gap. The expected positions are 0.0 in the third section, 0.0 in the second, 300.0 in the first and 40.0 in the only one. Code that returned 0.0 for any section after the first would satisfy all four. For lengths 100 and 200 the total is 300 and the half is 150, so the centre lies 50 into the second section. For 100, 50 and 290 the total is 440 and the half is 220; the first two sections use 150, which leaves 70 in the third. The second example also catches code that subtracts only the previous section's length, since that would give 170. All these values are exact in a double, so EXPECT_DOUBLE_EQ remains suitable.

The third case is the recent searches test named DamagedAndSurplusKeysAreSkipped. It writes keys 0 to 11 and damages 1 and 2, which leaves exactly ten intact keys. Ten is also the most that LoadRecentSearches may return, so nothing is surplus, and a loader without any limit would return the same ten names.

With fourteen keys there are twelve intact ones, and the expected list S0, S3 to S11 stays as it is. Now it holds only if S12 and S13 are left out, whereas a loader without a limit would return twelve entries and fail at the size check. The documented contract, at most ten entries with the lowest numbers first and incomplete ones skipped, gives this result directly.

I also want to pin down that the limit counts intact entries and not key numbers. So the test then writes the missing SearchName to key 1 and loads again. Key 1 already has its other three values, so it becomes a valid entry, and the expected names are S0, S1, S3 to S10. S11, which loads before the repair, has to give way. Key 2 still lacks its SectionPos and stays out.

One message in that test also overstates its check. "a waypoint needs no section position" suggests a waypoint whose value is missing, but key 3 is stored with 1.5 and the check is that -1.0 comes back. I reword the message to say that and do not add a waypoint without the value, because the documented rule about missing values makes no exception for waypoints. The comments above the centre test and the recent searches test need to follow the new numbers. No program code has to change for any of this.

@@ -192,10 +192,11 @@
         EXPECT_EQ(places, expected);
         // The current-position and home rows exist even when the filter is 0.
         ASSERT_TRUE(list.CurrentRow && list.HomeRow);
-        // The current-position row must be one of the first two rows, since neither special row
-        // has a distance.
+        // No row has a distance here, because the source gives no reference, so the names alone
+        // put the current-position row among the first two. That the special rows come before
+        // rows with a distance is checked in DistancesFollowTheReferenceAndUnknownIsEmpty.
         EXPECT_EQ(list.Rows[0]->Kind == RouteRowKind::CurrentPosition || list.Rows[1]->Kind == RouteRowKind::CurrentPosition, true)
-            << "special rows have no distance and sort first";
+            << "without a reference the names alone order the rows";
     }
 }
 
@@ -284,6 +285,19 @@
     EXPECT_FALSE(RowDistanceText(*saltmere, Env->UnitDistanceLarge, Env->UnitDistanceSmall).isEmpty());
     // The special rows still have no distance text once a reference is set.
     EXPECT_EQ(RowDistanceText(*list.CurrentRow, Env->UnitDistanceLarge, Env->UnitDistanceSmall), QString());
+    EXPECT_EQ(RowDistanceText(*list.HomeRow, Env->UnitDistanceLarge, Env->UnitDistanceSmall), QString());
+
+    // Only the special rows lack a distance now, so they come first, ahead even of the buoy at
+    // distance zero. Their mutual order depends on their names and is left open.
+    ASSERT_GE(list.Rows.size(), 4u);
+    EXPECT_EQ((std::set<uint8_t>{list.Rows[0]->Kind, list.Rows[1]->Kind}),
+              (std::set<uint8_t>{RouteRowKind::CurrentPosition, RouteRowKind::Home}))
+        << "special rows have no distance and sort first";
+    for (size_t i = 2; i < list.Rows.size(); ++i) {
+        SCOPED_TRACE(list.Rows[i]->Name.toStdString());
+        EXPECT_GE(list.Rows[i]->Distance, 0.0) << "every waypoint row has a distance";
+        EXPECT_GE(list.Rows[i]->Distance, list.Rows[i - 1]->Distance) << "nearest first";
+    }
 }
 
 // Traced from the expected order: -1 rows come first, then ascending distance. Within a distance,
@@ -368,7 +382,9 @@
 // Position is measured from the start of the returned section. For 100, 200 and 300, the total of
 // 600 halves to 300, which the first two sections use up exactly, so the result is the third
 // section at 0; 100 and 100 give the second section at 0 in the same way. For 500 and 100, 300
-// falls inside the first section.
+// falls inside the first section. For 100 and 200, the half of 150 lies 50 into the second
+// section. For 100, 50 and 290, the half of 220 lies 70 into the third, since both earlier
+// sections count towards it.
 TEST(RoutePointCentre, HalfTheLengthAlongTheSections) {
     struct Case {
         const char *name;
@@ -377,7 +393,9 @@
         double position;
     };
     const Case cases[] = {{"100 200 300: the third at its start", {100, 200, 300}, 2, 0.0},
-                          {"exact half at a boundary stays in the earlier section", {100, 100}, 1, 0.0},
+                          {"exact half at a boundary goes to the start of the later section", {100, 100}, 1, 0.0},
+                          {"inside the second", {100, 200}, 1, 50.0},
+                          {"inside the third, past two sections", {100, 50, 290}, 2, 70.0},
                           {"inside the first", {500, 100}, 0, 300.0},
                           {"one section", {80}, 0, 40.0}};
     for (const Case &c : cases) {
@@ -579,14 +597,16 @@
     EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto &e) { return e.ObjectGUID.D1 == 5u; }), 1);
 }
 
-// Writes twelve numbered subkeys by hand. Key 1 lacks its SearchName and key 2 its SectionPos, so
-// both are skipped. The rest load in numeric order, with 10 and 11 after 9.
+// Writes fourteen numbered subkeys by hand. Key 1 lacks its SearchName and key 2 its SectionPos, so
+// both are skipped. Of the twelve others, the ten lowest numbers load in numeric order, with 10 and
+// 11 after 9, while 12 and 13 are surplus. Once key 1 is complete it loads too, and 11 becomes
+// surplus as well.
 TEST_F(RecentSearches, DamagedAndSurplusKeysAreSkipped) {
     IAppReg *reg = GetAppReg();
     int32_t err = 0;
     const QString key = QStringLiteral("Routes\\RecentSearches");
     RegDeleteKey(reg, AppRegRoot::Product, key, err);
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < 14; ++n) {
         const QString k = key + QStringLiteral("\\%1").arg(n);
         TGUID g{};
         g.D1 = uint32_t(100 + n);
@@ -597,11 +617,19 @@
         if (n != 2) RegWriteDouble(reg, AppRegRoot::Product, k, RegName(u"SectionPos"), 1.5, err);
     }
     const std::vector<TRecentSearch> table = LoadRecentSearches(reg);
-    ASSERT_EQ(table.size(), 10u) << "twelve keys, two damaged: the ten others";
+    ASSERT_EQ(table.size(), 10u) << "fourteen keys, two damaged: the first ten of the twelve others";
     QStringList names;
     for (const auto &e : table) names << e.SearchName;
     EXPECT_EQ(names, (QStringList{"S0", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S11"}));
-    EXPECT_EQ(table[1].SectionPos, -1.0) << "a waypoint needs no section position";
+    EXPECT_EQ(table[1].SectionPos, -1.0) << "a waypoint's stored section position is not used";
+
+    // Key 1 gets the name it lacked, so it counts towards the ten and key 11 no longer fits.
+    const QString repairedKey = key + QStringLiteral("\\1");
+    RegWriteString(reg, AppRegRoot::Product, repairedKey, RegName(u"SearchName"), QStringLiteral("S1"), err);
+    const std::vector<TRecentSearch> repaired = LoadRecentSearches(reg);
+    names.clear();
+    for (const auto &e : repaired) names << e.SearchName;
+    EXPECT_EQ(names, (QStringList{"S0", "S1", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"}));
 }
 
 }  // namespace
